When the merge joins Cairns of the same name, it can also tell its caller which Cairns were joined into which. The folder sync self-checks never ask for that report, so they would still pass if it were empty or wrong. Extend the union and reconcile checks to cover it. Cairns that share a guid must not be reported as joined. Two or three same-named Cairns must be reported under the one that survives, without tags or smart folders mixed in. A wrong report should give a readable FAIL line. The PASS lines must stay exactly as they are.

The merge has a second result besides the merged organisation. FolderSync::mergeOrg takes an optional third argument, joinedCairns, which receives a map from each losing guid to the guid of the Cairn it joined. The local mergeOrg helper in the self-checks forwards only the snapshots and the tombstones, so the pointer keeps its default of nullptr and no check looks at the map. The merged Cairns can be right while the report is wrong, and nothing here would notice.

The report matters beyond the merge itself. The environment of FolderSync has a cairnsJoined callback, which hands the application a map from old row ids to the row ids of the Cairns they joined. That map is probably built from the guid map, so an empty report would leave the application holding rows that no longer exist. A report with extra entries could redirect a Cairn that never moved.

The smallest way in is to give the helper the same optional parameter that the merge has, with the same nullptr default. Existing calls such as mergeOrg({{a, 200}, {b, 50}}, deleted) then compile and behave as before, and a check that wants the report passes an address. Calling FolderSync::mergeOrg directly from the checks that need the report would also work, but it would bypass the one helper through which the checks reach the merge. A Remap alias beside the Tombstones alias keeps the signatures short.

The reconcile check is the natural place for the main case, because its two snapshots already hold same-named Cairns under different guids. It expects "aaa" to win, so the report must be exactly zzz → aaa. I compare the whole map instead of looking up "zzz", because the same merge also joins a tag and a smart folder. The contract says that the map receives Cairns, so an entry such as tzz → taa would be a fault that a lookup of one key would miss.

Concretely, suppose that the merge returned the right organisation but left the map empty. Under the present lines, the reconcile check passes no pointer, finds every expected guid and returns its PASS line. Under the new lines, joined is empty and differs from the expected map, so the check returns "FAIL: joined cairns reported as [], expected zzz → aaa". With a correct merge, the map holds that one pair and the check goes on.

Two Cairns cannot show whether the report is flat. With three of them, an implementation that joins step by step could record zzz → mmm and then mmm → aaa, which sends a holder of "zzz" to a Cairn that has itself disappeared. I therefore add a third snapshot whose Cairn is named "BAIT CAIRN" and has the guid "mmm", and I place it between x and y in the list. All three snapshots carry the time 1.0, so no time favours any of them, and the smallest guid comes last. The expected report is mmm → aaa and zzz → aaa. For the stepwise mistake, the failure line would show ["mmm → aaa", "zzz → mmm"].

The three-way case should also show that the links agree with the report. The third snapshot gets a membership of its own, mmm/fp-3, beside the memberships that x and y bring. The three fingerprints differ, so none of the memberships is a duplicate, and after the merge there must be three, all naming "aaa". If one still named "mmm", the report and the organisation would contradict each other, and a correct map alone would not reveal that.

The union check covers the opposite case. Its two snapshots both hold "shared" under the same guid, and combining two copies of one Cairn is not a join, because no guid loses to another. The report must be empty there. If the merge recorded shared → shared, the present lines would accept the result as long as the counts are 3 and 3 and the merged org survives the import. The new lines would return "FAIL: union reported joined cairns — [\"shared → shared\"]". I put this test before the temporary store is opened, since it concerns only the merge.

Several failure lines need the map as text, so a small remapNotation helper turns each pair into "loser → winner" and passes the results to listNotation, which already does the quoting and the commas. A Remap is a std::map, so it iterates in ascending order of the losing guid and the text is stable. Each merge gets a fresh map, because the contract does not say whether a map that already holds entries is cleared first, and these checks should not depend on that.

The PASS texts have to stay exactly as they are, because a test compares the results of the union and reconcile checks with EXPECT_EQ. The new comparisons therefore only add ways to return a FAIL line. In the reconcile check they come after the existing comparisons, so a merge that already fails one of those still gives the same first failure. What remains to be confirmed by running the checks is that the merge keeps to its documented contract in the three-way case as well.

@@ -19,11 +19,14 @@
 
 using namespace sync_files;
 using Tombstones = FolderSync::Tombstones;
+using Remap = FolderSync::Remap;
 
 // Forwards to the merge under test; callers write each snapshot as an org paired with the time it
-// was taken, as in {{a, 200}, {b, 50}}.
-PortableOrg mergeOrg(const std::vector<FolderSync::TimedOrg>& snapshots, const Tombstones& tombstones) {
-    return FolderSync::mergeOrg(snapshots, tombstones);
+// was taken, as in {{a, 200}, {b, 50}}. `joinedCairns`, when given, receives the merge's report of
+// the Cairns it joined into another, losing guid → winning guid.
+PortableOrg mergeOrg(const std::vector<FolderSync::TimedOrg>& snapshots, const Tombstones& tombstones,
+                     Remap* joinedCairns = nullptr) {
+    return FolderSync::mergeOrg(snapshots, tombstones, joinedCairns);
 }
 
 // The third field, which nests a Cairn under another by guid, stays empty, so the Cairns built
@@ -46,6 +49,14 @@
     std::string text = "[";
     for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ", \"" : "\"") + items[i] + "\"";
     return text + "]";
+}
+
+// Writes a report of joined Cairns for the failure lines, in ascending order of the losing guid:
+// zzz joined into aaa gives ["zzz → aaa"], and no joins give [].
+std::string remapNotation(const Remap& remap) {
+    std::vector<std::string> pairs;
+    for (const auto& [loser, winner] : remap) pairs.push_back(loser + " → " + winner);
+    return listNotation(pairs);
 }
 
 // Guids in the order the org holds them; a caller that must not depend on that order sorts its own
@@ -91,12 +102,18 @@
     b.cairns = {cairn("shared", "Shared", 1), cairn("onlyB", "Only B", 3)};
     b.memberships = {membership("shared", "fp-A"), membership("onlyB", "fp-B")};
     // Equal times and no tombstones: nothing may be dropped here except the duplicates.
-    const PortableOrg merged = mergeOrg({{a, 1.0}, {b, 1.0}}, {});
+    Remap joined;
+    const PortableOrg merged = mergeOrg({{a, 1.0}, {b, 1.0}}, {}, &joined);
     if (merged.cairns.size() != 3) {
         return "FAIL: union produced " + std::to_string(merged.cairns.size()) + " cairns, expected 3";
     }
     if (merged.memberships.size() != 3) {
         return "FAIL: union produced " + std::to_string(merged.memberships.size()) + " memberships, expected 3";
+    }
+    // "shared" has the same guid on both sides. Combining its two copies is not a join, since no
+    // guid loses to another, so the report has to stay empty.
+    if (!joined.empty()) {
+        return "FAIL: union reported joined cairns — " + remapNotation(joined);
     }
     TemporaryStore temporary("orvane-union-");
     if (!temporary.store) return "FAIL: could not open temp store";
@@ -182,7 +199,8 @@
     y.tags = {{"taa", "Urgent", std::nullopt}};
     y.smartFolders = {{"saa", "PDFs", "{\"k\":\"pdf\"}"}};
     // With equal times neither side is newer, so the guid has to settle the winner.
-    const PortableOrg merged = mergeOrg({{x, 1.0}, {y, 1.0}}, {});
+    Remap joined;
+    const PortableOrg merged = mergeOrg({{x, 1.0}, {y, 1.0}}, {}, &joined);
     if (merged.cairns.size() != 1 || merged.cairns[0].guid != "aaa") {
         return "FAIL: expected 1 cairn with winner 'aaa', got " + listNotation(cairnGuids(merged));
     }
@@ -210,6 +228,31 @@
         std::vector<std::string> guids;
         for (const auto& s : merged.smartFolders) guids.push_back(s.guid);
         return "FAIL: smart-folder reconcile — " + listNotation(guids);
+    }
+    // The report is of Cairns only, so the tag and the smart folder joined above must not be in it.
+    if (joined != Remap{{"zzz", "aaa"}}) {
+        return "FAIL: joined cairns reported as " + remapNotation(joined) + ", expected zzz → aaa";
+    }
+    // A third Cairn of the same name, with its guid between the other two and its snapshot ahead of
+    // the winner's. Both losers must be reported under "aaa" itself: "zzz" under "mmm" would point
+    // at a Cairn that is gone as well.
+    PortableOrg z;
+    z.cairns = {cairn("mmm", "BAIT CAIRN", 1)};
+    z.memberships = {membership("mmm", "fp-3")};
+    Remap joinedOfThree;
+    const PortableOrg three = mergeOrg({{x, 1.0}, {z, 1.0}, {y, 1.0}}, {}, &joinedOfThree);
+    if (cairnGuids(three) != std::vector<std::string>{"aaa"}) {
+        return "FAIL: three same-named cairns gave " + listNotation(cairnGuids(three)) + ", expected only 'aaa'";
+    }
+    if (joinedOfThree != Remap{{"mmm", "aaa"}, {"zzz", "aaa"}}) {
+        return "FAIL: three-way join reported as " + remapNotation(joinedOfThree) +
+               ", expected mmm → aaa and zzz → aaa";
+    }
+    // The links have to agree with the report: one membership from each snapshot, all on the winner.
+    std::vector<std::string> linkedCairns;
+    for (const auto& m : three.memberships) linkedCairns.push_back(m.cairnGuid);
+    if (linkedCairns != std::vector<std::string>{"aaa", "aaa", "aaa"}) {
+        return "FAIL: three-way memberships not remapped onto winner — " + listNotation(linkedCairns);
     }
     return "PASS: reconcile cairns/tags/smart folders — winners chosen, links remapped, attributes preserved";
 }
